When a select widget refuses a value that differs from a listed option only in letter case or surrounding white space, the error just lists the allowed options. The user has to spot the tiny difference alone, which is hard with a long list. The message should also point to the option that was probably meant. What is accepted or refused, and the wording for other refused values, must stay the same.

validate_value accepts a string if allow_custom_ is set or if std::ranges::find finds exactly that string in options_. Every other string gets one message, which quotes the value and appends the output of join_options. With the options Dark and Light, the value "dark" gives "value 'dark' is not in allowed options: Dark, Light". That is correct, but it treats a slip of one capital letter like an unrelated word. A value such as "Dark " is worse, because the trailing space is easy to miss even inside the quotes.

The simplest way to remove the annoyance would be to make the comparison itself lenient. I reject that, because the comment above the check states that membership is exact, case-sensitive and untrimmed. A lenient match would also either store a spelling that is not in the list or silently rewrite the user's value. The strict rule can stay if the refusal explains itself better. The detail of this error is meant as a sentence for the user, so a hint belongs there, and a caller that displays the detail gets it without any work.

The hint goes at the end of the existing sentence, so the present wording remains as a prefix. For "dark" the new text is "value 'dark' is not in allowed options: Dark, Light (did you mean 'Dark'?)", and " Dark" gets the same suffix after its own quoted value. For "Blue" no option is close, the suffix is empty, and the message is exactly what it is today. The visible difference for callers is therefore a longer detail for near misses only. Code that compares the full text for such a value would notice it, so it still has to be checked that nothing does.

For the comparison I use text::trim and text::to_lower from the Unicode helpers instead of an ASCII loop, since option names may well contain accented letters. trim requires valid UTF-8, and a value handed to validate_value carries no such guarantee. If either side is malformed, I treat the pair as not close and leave the hint out. Repairing the bytes first could make two different strings look alike, and a wrong suggestion is worse than none. If several options match, such as Dark and DARK for the value "dark", the first in list order is named, which keeps the result predictable. The extra work happens only after the exact search has failed, so accepted values cost nothing more.

Tests should pin the full detail for "dark" and " Dark" against Dark and Light, and the unchanged detail for "Blue". They should also check that "dark" is still refused, that an exact "Dark" still passes, and that with custom values allowed "dark" is accepted without any error. A value with a stray invalid byte should be refused without a hint, and a list with two near matches should suggest the earlier one.

@@ -29,6 +29,22 @@
     joined += options[i];
   }
   return joined;
+}
+
+// Whether the two texts are equal once surrounding white space and letter case are ignored.
+// Trimming needs well-formed UTF-8, so a text with invalid bytes is never close to anything.
+bool is_near_miss(std::string_view option, std::string_view value) {
+  if (!text::is_valid_utf8(option) || !text::is_valid_utf8(value)) return false;
+  return text::to_lower(text::trim(option)) == text::to_lower(text::trim(value));
+}
+
+// The end of the refusal message: for "dark" with {"Dark", "Light"} it is " (did you mean 'Dark'?)",
+// and without a close option it is empty. The first close option in list order is named.
+std::string suggest_option(const std::vector<std::string>& options, std::string_view refused) {
+  const auto close = std::ranges::find_if(
+      options, [refused](const std::string& option) { return is_near_miss(option, refused); });
+  if (close == options.end()) return {};
+  return " (did you mean '" + *close + "'?)";
 }
 
 }  // namespace
@@ -104,10 +120,12 @@
   const std::string* text = value.as_string();
   if (text == nullptr) return fail(DialsmithError::invalid_parameter("value", NOT_A_STRING));
   // Membership is an exact, case-sensitive comparison with no trimming, so "dark" or " Dark" is
-  // refused when only "Dark" is listed.
+  // refused when only "Dark" is listed. The message then suggests "Dark", but the value is never
+  // corrected on the user's behalf.
   if (allow_custom_ || std::ranges::find(options_, *text) != options_.end()) return {};
   return fail(DialsmithError::invalid_parameter(
-      "value", "value '" + *text + "' is not in allowed options: " + join_options(options_)));
+      "value", "value '" + *text + "' is not in allowed options: " + join_options(options_) +
+                   suggest_option(options_, *text)));
 }
 
 SelectRenderData SelectWidget::make_render_data() const {
